The table-driven tests for reading and writing profile text each carry their own copy of the same checking loop, once for single-byte text and once for UTF-16. The tests on the in-memory file repeat the file system and path in each profile call, and they compare an error code and message by hand wherever a call must fail. A change to how a row is checked or reported has to be made twice, and the copies can drift apart. State each of these shared steps once. Keep every table row, expected value and existing check as it is.

The tests on text come in pairs. FollowsTheWindowsRules ends in a loop that calls profile::findValue with a row's content, section and key, and compares the result with row.expected. The UTF-16 read test contains the same loop over the same ReadRow type. The only difference is a comment in the first copy, which explains why row.what is printed.

The write side has the same shape. ChangesOnlyTheLineConcerned and WritesBackInUtf16 both loop over WriteRow and call profile::withValue with the same four members. They also print the same label. Again only one of the two copies carries a comment. If somebody improves the failure output in one loop, for instance by printing the content, nothing makes them do the same in the other, and the UTF-16 rows quietly report less.

The fixture tests repeat something different. Every profile call there passes files_ and path_ first, although the fixture has exactly one file system and one path. What distinguishes one call from the next is the section, the key and the value, and these come last. In the test for unreadable files, the pair of calls is long enough that the loop header wraps over two lines.

The third repetition is the comparison of a failed SysResult. Three tests compare result.error and then result.message, and two of them first need a named result only to do that. The header of SysResult says that error is there for code that decides what to do next, while message is shown to the pilot. A failing call is therefore only checked properly when both are compared, so it makes sense to have one step that always compares both.

For the tables I want two small functions, expectValuesRead and expectEdits, each placed just before the first test that uses it. Each takes the rows and holds the loop that exists today. The tests keep their tables where they are, next to the comments that explain them, and check them with a single call. The explanation of the label moves into the comment above the function, where it applies to both callers.

The tables are plain arrays whose sizes differ, so a function with a fixed parameter type does not accept them directly. Turning them into vectors would mean touching the declarations for no benefit. A function template with one parameter for the whole table binds the array by reference and keeps its length, so the range-based loop works as before. The loop variable keeps its explicit type, ReadRow or WriteRow, which means that passing the wrong kind of table does not compile.

I also consider merging the single-byte and UTF-16 tables, which would leave one loop without any helper. I decide against it. The UTF-16 rows need the utf16 function and their own explanation of the code page, and a separate test name tells at once which encoding is broken. The duplication is in the checking, not in the cases.

For the file tests I put the shortened calls into the fixture as members with the same names as the profile functions: getString, writeString, deleteKey and sectionNames. Inventing other names would force a reader to look up which function is under test. Inside these members the call has to stay qualified with profile::, because the unqualified name finds the member itself. Each member forwards its arguments and returns the result untouched, so no checking is hidden in them.

Two more members, store and stored, put bytes into the file and look at them. They go directly to the map behind MemoryFileSystem and not through its read or replace. That matters because the tests set readFailures and replaceFailures for this very path, and looking at what is left must not run into the failure under test. This is also how the present lines do it, through files_.files[path_] and files_[path_].

Take a read row first: "empty key argument" has the content "[S]\r\n=v\r\n", section "S" and an empty key, and expects nullopt. Today the loop in the test calls profile::findValue with those three strings and compares the result with nullopt. With expectValuesRead the same call is made with the same three strings, and the same label is printed if the comparison fails. The UTF-16 row "only the mark", which also expects nullopt, then goes through that very same statement instead of a second copy of it.

For the file side, take the failed replacement. The test registers ENOSPC with "disk full" for the path, calls writeString with "S", "k" and "v", and compares the two members of the result on separate lines. Afterwards expectFailure receives the same result together with ENOSPC and "disk full", and makes the same two comparisons. The refused name works alike: the value "1\r\n[X]" must still give EINVAL and the full message about a line break, and the stored text must still be "[S]\r\nk=1\r\n".

In the test for unreadable files, the present loop builds both results before it checks either. I replace it with two expectFailure calls, one for the write and one for the deletion, so the write is checked before the deletion runs. This makes no difference to the outcome, because the read failure stays registered for the path during both calls and the file is compared after both, as it is now. The SCOPED_TRACE with the read error still covers everything in that iteration.

One thing does change when a test fails. Google Test reports the line of the EXPECT_EQ, and that line is now in a shared function. For the tables I accept this, because row.what names the row and the test name identifies the table. For expectFailure, the test name and the trace do the same job. Today's loop over the write and the deletion does not tell the two apart by line either, so nothing is lost there.

The checks in the shared functions are all EXPECT_EQ, which does not depend on returning from the test body. The two ASSERT_TRUE checks are another matter, since a fatal assertion only leaves the function it stands in. I therefore keep both of them in their tests, around the shortened calls, so a failed write or deletion still stops the test before the file is examined. No new case is needed: the existing rows and literals already pin the behaviour down, and they all have to pass with their values unaltered.

@@ -30,6 +30,15 @@
     // nullopt means the key counts as absent, which is not the same as an empty value.
     optional<string> expected;
 };
+
+// Looks up each row's key in the row's text. row.what is printed on failure, so a failing row can
+// be told apart from the others.
+template <typename Rows>
+void expectValuesRead(const Rows& rows) {
+    for (const ReadRow& row : rows) {
+        EXPECT_EQ(profile::findValue(row.content, row.section, row.key), row.expected) << row.what;
+    }
+}
 
 TEST(PrivateProfileRead, FollowsTheWindowsRules) {
     // Lines break at CRLF, LF or CR alike, and ; starts a comment only as the first non-blank
@@ -78,10 +87,7 @@
         {"empty key argument", "[S]\r\n=v\r\n", "S", "", nullopt},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF[S]\r\nk=v\r\n", "S", "k", "v"},
     };
-    for (const ReadRow& row : rows) {
-        // row.what is printed on failure, so a failing row can be told apart from the others.
-        EXPECT_EQ(profile::findValue(row.content, row.section, row.key), row.expected) << row.what;
-    }
+    expectValuesRead(rows);
 }
 
 TEST(PrivateProfileRead, ListsSectionNamesInFileOrder) {
@@ -104,6 +110,16 @@
     optional<string> value;  // nullopt deletes
     optional<string> expected;
 };
+
+// Makes each row's edit on the row's own content, so rows cannot affect one another. row.what is
+// printed on failure.
+template <typename Rows>
+void expectEdits(const Rows& rows) {
+    for (const WriteRow& row : rows) {
+        EXPECT_EQ(profile::withValue(row.content, row.section, row.key, row.value), row.expected)
+            << row.what;
+    }
+}
 
 TEST(PrivateProfileWrite, ChangesOnlyTheLineConcerned) {
     // A new key goes after the section's last key or comment line, ahead of blank lines before the
@@ -160,12 +176,7 @@
         {"a value after a NUL replaced whole", "[S]\r\nk=1\0junk\r\n"s, "S", "k", "2",
          "[S]\r\nk=2\r\n"},
     };
-    for (const WriteRow& row : rows) {
-        // Each row runs withValue on its own copy of the content, so rows cannot affect one
-        // another.
-        EXPECT_EQ(profile::withValue(row.content, row.section, row.key, row.value), row.expected)
-            << row.what;
-    }
+    expectEdits(rows);
 }
 
 TEST(PrivateProfileWrite, RefusesNamesAndValuesThatWouldNotReadBack) {
@@ -228,9 +239,7 @@
         {"an odd last byte is not read", utf16(u"[S]\r\nk=v") + "7", "S", "k", "v"},
         {"only the mark", utf16(u""), "S", "k", nullopt},
     };
-    for (const ReadRow& row : rows) {
-        EXPECT_EQ(profile::findValue(row.content, row.section, row.key), row.expected) << row.what;
-    }
+    expectValuesRead(rows);
     // Section names go through the same conversion, so λ comes back as ?.
     EXPECT_EQ(profile::sectionNamesIn(utf16(u"[Gyro]\r\n[Servoλ]\r\n")),
               (std::vector<string>{"Gyro", "Servo?"}));
@@ -259,31 +268,51 @@
         {"an odd last byte after a new line", utf16(u"[S]\r\n") + "\n", "S", "k", "v",
          utf16(u"[S]\r\nk=v\r\n") + "\n"},
     };
-    for (const WriteRow& row : rows) {
-        EXPECT_EQ(profile::withValue(row.content, row.section, row.key, row.value), row.expected)
-            << row.what;
-    }
+    expectEdits(rows);
 }
 
 class PrivateProfileFile : public ::testing::Test {
   protected:
+    // The file-level functions, applied to the one file that these tests use.
+    optional<string> getString(std::string_view section, std::string_view key) {
+        return profile::getString(files_, path_, section, key);
+    }
+    SysResult writeString(std::string_view section, std::string_view key, std::string_view value) {
+        return profile::writeString(files_, path_, section, key, value);
+    }
+    SysResult deleteKey(std::string_view section, std::string_view key) {
+        return profile::deleteKey(files_, path_, section, key);
+    }
+    std::vector<string> sectionNames() { return profile::sectionNames(files_, path_); }
+
+    // The bytes of that file, set and looked at directly, so that a read or replacement made to
+    // fail does not get in the way.
+    void store(const string& bytes) { files_.files[path_] = bytes; }
+    string stored() const { return files_[path_]; }
+
+    // A failure is checked by its error code and by the message shown to the user.
+    static void expectFailure(const SysResult& result, int error, const string& message) {
+        EXPECT_EQ(result.error, error);
+        EXPECT_EQ(result.message, message);
+    }
+
     MemoryFileSystem files_;
     const string path_ = "/models/p.ini";
 };
 
 TEST_F(PrivateProfileFile, WritesANewFileAndReadsItBack) {
     // A new file gets CRLF breaks, and reading it back finds the key regardless of case.
-    ASSERT_TRUE(profile::writeString(files_, path_, "Settings", "COM PORT", "ttyUSB0").ok());
-    EXPECT_EQ(files_[path_], "[Settings]\r\nCOM PORT=ttyUSB0\r\n");
-    EXPECT_EQ(profile::getString(files_, path_, "settings", "com port"), "ttyUSB0");
+    ASSERT_TRUE(writeString("Settings", "COM PORT", "ttyUSB0").ok());
+    EXPECT_EQ(stored(), "[Settings]\r\nCOM PORT=ttyUSB0\r\n");
+    EXPECT_EQ(getString("settings", "com port"), "ttyUSB0");
 }
 
 TEST_F(PrivateProfileFile, MissingFileReadsEmptyAndDeleteDoesNotCreateIt) {
     // A missing file reads as no value and no sections, and deleting from it succeeds without
     // creating it.
-    EXPECT_EQ(profile::getString(files_, path_, "S", "k"), nullopt);
-    EXPECT_TRUE(profile::sectionNames(files_, path_).empty());
-    EXPECT_TRUE(profile::deleteKey(files_, path_, "S", "k").ok());
+    EXPECT_EQ(getString("S", "k"), nullopt);
+    EXPECT_TRUE(sectionNames().empty());
+    EXPECT_TRUE(deleteKey("S", "k").ok());
     EXPECT_TRUE(files_.files.empty());
 }
 
@@ -303,47 +332,40 @@
         SCOPED_TRACE(row.readError);
         // The file is reset in each row, so the final check sees the content that each failing
         // read had to protect.
-        files_.files[path_] = "[S]\r\nk=1\r\n";
+        store("[S]\r\nk=1\r\n");
         files_.readFailures[path_] = SysResult::failure(row.readError, "the reader's words");
-        EXPECT_EQ(profile::getString(files_, path_, "S", "k"), nullopt);
-        EXPECT_TRUE(profile::sectionNames(files_, path_).empty());
-        for (const SysResult& result : {profile::writeString(files_, path_, "S", "k", "2"),
-                                        profile::deleteKey(files_, path_, "S", "k")}) {
-            // Both writes pass on the read's error code, but the reader's own message gives way to
-            // one naming the path. EINVAL is reported as a file that is not regular; the other
-            // codes use the system's error text.
-            EXPECT_EQ(result.error, row.readError);
-            EXPECT_EQ(result.message, row.message);
-        }
-        EXPECT_EQ(files_[path_], "[S]\r\nk=1\r\n");
+        EXPECT_EQ(getString("S", "k"), nullopt);
+        EXPECT_TRUE(sectionNames().empty());
+        // Both writes pass on the read's error code, but the reader's own message gives way to one
+        // naming the path. EINVAL is reported as a file that is not regular; the other codes use
+        // the system's error text.
+        expectFailure(writeString("S", "k", "2"), row.readError, row.message);
+        expectFailure(deleteKey("S", "k"), row.readError, row.message);
+        EXPECT_EQ(stored(), "[S]\r\nk=1\r\n");
     }
 }
 
 TEST_F(PrivateProfileFile, AFailedReplacementIsPassedOn) {
     // The replacement's error and message come back unchanged.
     files_.replaceFailures[path_] = SysResult::failure(ENOSPC, "disk full");
-    const SysResult result = profile::writeString(files_, path_, "S", "k", "v");
-    EXPECT_EQ(result.error, ENOSPC);
-    EXPECT_EQ(result.message, "disk full");
+    expectFailure(writeString("S", "k", "v"), ENOSPC, "disk full");
 }
 
 TEST_F(PrivateProfileFile, RefusedNameLeavesTheFileAndSaysWhy) {
-    files_.files[path_] = "[S]\r\nk=1\r\n";
+    store("[S]\r\nk=1\r\n");
     // A value holding a line break would add a section [X]; it is refused with EINVAL before the
     // file is touched.
-    const SysResult result = profile::writeString(files_, path_, "S", "k", "1\r\n[X]");
-    EXPECT_EQ(result.error, EINVAL);
-    EXPECT_EQ(result.message,
-              "Cannot write \"/models/p.ini\": a name or value holds a line break.");
-    EXPECT_EQ(files_[path_], "[S]\r\nk=1\r\n");
+    expectFailure(writeString("S", "k", "1\r\n[X]"), EINVAL,
+                  "Cannot write \"/models/p.ini\": a name or value holds a line break.");
+    EXPECT_EQ(stored(), "[S]\r\nk=1\r\n");
 }
 
 TEST_F(PrivateProfileFile, DeleteRemovesTheLineInTheFile) {
-    files_.files[path_] = "[S]\nk=1\n[T]\nk=2\n";
+    store("[S]\nk=1\n[T]\nk=2\n");
     // Only the first matching section is edited: the same key under [T] stays, and so do the LF
     // breaks.
-    ASSERT_TRUE(profile::deleteKey(files_, path_, "s", "K").ok());
-    EXPECT_EQ(files_[path_], "[S]\n[T]\nk=2\n");
+    ASSERT_TRUE(deleteKey("s", "K").ok());
+    EXPECT_EQ(stored(), "[S]\n[T]\nk=2\n");
 }
 
 }  // namespace
